The tests for removing a recent file are weaker than they look. The out-of-range removals (0 and 5) run only on a list whose last slot is already empty, so wrongly clearing that slot would go unnoticed. Removing a used slot is tried only on a full list. The menu test never checks the caption of slot 4 or that slot 3 is enabled, and it never reads a slot outside 1 to 4. Please cover these cases, and have each removal case reported under its own name, as the adding cases are. Existing checks must stay.

The removal test does two jobs in one body. A loop builds a full list of "/1" to "/4", removes slot k for k from 1 to 4, and compares All() with an expectation that it computes by skipping index k. After the loop, a second list holding "/1", "/2" and two empty slots receives RemoveRecentFile(0) and then RemoveRecentFile(5), and must come out unchanged. Both parts are correct, but together they leave gaps where a mistake in removal is quite likely.

The weakest point is the call with 5. A natural way to write removal is to move the later entries up and then clear the last slot. If the range check were wrong at the upper end, k = 5 would move nothing and still clear slot 4. On the present list, slot 4 is already empty, so the result is "/1", "/2", "", "" either way and the test passes. On a full list the same mistake gives "/1", "/2", "/3", "", while the correct result keeps "/4" at the end, so the comparison fails as it should.

The second gap is the mirror image: an in-range removal is only ever tried on a full list. Users with one or two recent files are an ordinary case, and there the empty slots have to move up along with the paths. Removing slot 1 from "/1", "/2", "", "" should give "/2", "", "", "". This follows from the contract in the class's header, which says that the later entries move up and entry 4 becomes empty.

I could patch the loop by adding a few more lists after it, but then one test body would carry even more unrelated cases. The expectation is also computed by a small algorithm, so a reader has to run it mentally to learn what the test wants. AddRecentFile already has a better pattern: a row with a name, a starting list, an input and a literal expected list. Removal has the same structure, with a slot number in place of the path, so I give it a RemoveCase row and a RemoveRecentFileTest fixture of the same style.

The rows named First to Fourth keep the same lists and expectations as the loop. For k = 2 the loop works out "/1", "/3", "/4" and an empty last slot, and the Second row now states exactly that. FirstOfAPartlyFilledList covers the removal from a short list. The out-of-range numbers 0 and 5 each get a row on the full list, and I keep a row for each of them on the partly filled list too, so nothing that is checked today is lost. One small difference is that 0 and 5 are now applied to separate lists instead of one after the other, which makes it clear which number is at fault.

Both tables need the same function to turn the row's name into the test's suffix. The adding cases pass it as an inline lambda that reads only info.param.name. Because the lambda is generic, it works for any row type with a name member, so I define it once as kCaseName and pass it to both instantiations. The remark that the name must be valid for gtest moves to that definition, since the rule comes from there and applies to both row types. The names of the adding cases stay as they are.

The menu test has smaller gaps of the same kind. Its name promises captions for every entry and enabling for the used ones, yet it checks only captions 1 to 3 and never asks whether slot 3 is enabled. With the list it already builds, slot 4 is empty, so its caption should be "4. ", and slot 3 holds "/b.cur", so IsEnabled(3) should be true. Slot 3 matters because it is a used slot that follows an empty one, and a test that looks at slot 1 alone cannot show that such a slot is still enabled.

The same test is the right place for reading outside the range. The header says that Entry gives an empty string outside 1 to 4, and IsEnabled is defined as Entry(k) not being empty. I therefore check -1, 0 and 5: Entry must be empty and IsEnabled must be false for each. The number is streamed into both messages so that a failure names it. I leave MenuCaption out of this loop, because its documented captions run only from "1. " to "4. " and a test should not fix a text that nobody has promised.

I also hold back on negative numbers for RemoveRecentFile. They are probably ignored just like 0, but the present test pins down only 0 and 5, and these are the two values directly next to the valid range, where an off-by-one error would show.

The only visible side effect is in test names. Removal now appears as Slots/RemoveRecentFileTest.MovesTheLaterEntriesUp followed by the row's name, so a test filter that uses the old RemoveRecentFile suite name has to be adapted. The opening comment also describes the loop and its computed expectation, so it has to describe the rows instead, and mention that slots outside 1 to 4 are read.

@@ -1,7 +1,7 @@
 /*
  * Checks the recent-file list only through its public calls. Parameterised cases give a starting
- * list and a path to AddRecentFile and compare All() with the expected order. A loop removes each
- * slot in turn and builds its expectation by skipping that slot. Two menu tests check captions,
+ * list and either a path for AddRecentFile or a slot number for RemoveRecentFile, and compare All()
+ * with the expected order. Two menu tests check captions, reading slots outside 1 to 4,
  * enabling and path normalisation. Each case builds its own RecentFileList, so no state passes
  * between cases.
  */
@@ -14,8 +14,10 @@
 
 using Entries = RecentFileList::Entries;
 
-// One parameter row. The naming lambda turns name into the test's suffix, so it must be a valid
-// gtest name.
+// Turns a row's name into the test's suffix, so every name must be a valid gtest name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One AddRecentFile row: the starting list, the path to add and the expected list.
 struct AddCase {
   const char* name;
   Entries before;
@@ -24,6 +26,16 @@
 };
 
 class AddRecentFileTest : public ::testing::TestWithParam<AddCase> {};
+
+// One RemoveRecentFile row: the starting list, the slot to remove and the expected list.
+struct RemoveCase {
+  const char* name;
+  Entries before;
+  int k;
+  Entries after;
+};
+
+class RemoveRecentFileTest : public ::testing::TestWithParam<RemoveCase> {};
 
 TEST_P(AddRecentFileTest, MovesThePathToTheFront) {
   RecentFileList list(GetParam().before);
@@ -43,26 +55,28 @@
                       AddCase{"CaseMatters", {"/home/A.ico", "/x", "", ""}, "/home/a.ico", {"/home/a.ico", "/home/A.ico", "/x", ""}},
                       AddCase{"IntoAnEmptyList", {"", "", "", ""}, "/a", {"/a", "", "", ""}},
                       AddCase{"EmptyPathChangesNothing", {"/a", "", "", ""}, "", {"/a", "", "", ""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-TEST(RemoveRecentFile, MovesTheLaterEntriesUp) {
-  // Slots are numbered from 1, as on the menu. The expected list is the other paths in order with
-  // the default empty string left in the last slot, so k = 2 gives /1, /3, /4, "".
-  for (int k = 1; k <= 4; ++k) {
-    RecentFileList list({"/1", "/2", "/3", "/4"});
-    list.RemoveRecentFile(k);
-    Entries expected;
-    int next = 0;
-    for (int i = 1; i <= 4; ++i)
-      if (i != k) expected[next++] = "/" + std::to_string(i);
-    EXPECT_EQ(list.All(), expected) << k;
-  }
-  RecentFileList list({"/1", "/2", "", ""});
-  // 0 and 5 fall outside 1 to 4 and must leave the list unchanged.
-  list.RemoveRecentFile(0);
-  list.RemoveRecentFile(5);
-  EXPECT_EQ(list.All(), (Entries{"/1", "/2", "", ""}));
+TEST_P(RemoveRecentFileTest, MovesTheLaterEntriesUp) {
+  RecentFileList list(GetParam().before);
+  list.RemoveRecentFile(GetParam().k);
+  EXPECT_EQ(list.All(), GetParam().after);
 }
+
+// Slots are numbered from 1, as on the menu. 0 and 5 fall outside 1 to 4 and must leave the list
+// unchanged; only a full list shows that slot 4 is not cleared by mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, RemoveRecentFileTest,
+    ::testing::Values(RemoveCase{"First", {"/1", "/2", "/3", "/4"}, 1, {"/2", "/3", "/4", ""}},
+                      RemoveCase{"Second", {"/1", "/2", "/3", "/4"}, 2, {"/1", "/3", "/4", ""}},
+                      RemoveCase{"Third", {"/1", "/2", "/3", "/4"}, 3, {"/1", "/2", "/4", ""}},
+                      RemoveCase{"Fourth", {"/1", "/2", "/3", "/4"}, 4, {"/1", "/2", "/3", ""}},
+                      RemoveCase{"FirstOfAPartlyFilledList", {"/1", "/2", "", ""}, 1, {"/2", "", "", ""}},
+                      RemoveCase{"ZeroOnAFullList", {"/1", "/2", "/3", "/4"}, 0, {"/1", "/2", "/3", "/4"}},
+                      RemoveCase{"FiveOnAFullList", {"/1", "/2", "/3", "/4"}, 5, {"/1", "/2", "/3", "/4"}},
+                      RemoveCase{"ZeroOnAPartlyFilledList", {"/1", "/2", "", ""}, 0, {"/1", "/2", "", ""}},
+                      RemoveCase{"FiveOnAPartlyFilledList", {"/1", "/2", "", ""}, 5, {"/1", "/2", "", ""}}),
+    kCaseName);
 
 TEST(RecentFileMenu, CaptionsEveryEntryAndEnablesTheUsedOnes) {
   // Slots 2 and 4 are empty: their captions still carry the number, but the item is disabled.
@@ -70,9 +84,16 @@
   EXPECT_EQ(list.MenuCaption(1), "1. /home/me/a.ico");
   EXPECT_EQ(list.MenuCaption(2), "2. ");
   EXPECT_EQ(list.MenuCaption(3), "3. /b.cur");
+  EXPECT_EQ(list.MenuCaption(4), "4. ");
   EXPECT_TRUE(list.IsEnabled(1));
   EXPECT_FALSE(list.IsEnabled(2));
+  EXPECT_TRUE(list.IsEnabled(3));
   EXPECT_FALSE(list.IsEnabled(4));
+  // Outside 1 to 4 there is no path, so nothing is enabled there either.
+  for (const int k : {-1, 0, 5}) {
+    EXPECT_EQ(list.Entry(k), "") << k;
+    EXPECT_FALSE(list.IsEnabled(k)) << k;
+  }
 }
 
 TEST(RecentFileMenu, StoresAbsolutePaths) {
